The run-command tests start programs only through RunCommand. RunCommandIn and StartProgramFile are left unchecked, so a child started in the wrong folder, or a lookup where a given file must be used as it stands, would go unnoticed. Please cover both. For RunCommandIn, check that the child starts in the given folder, or in the caller's when none is given, that the caller's own folder stays put, and that a command line that cannot start reports failure. For StartProgramFile, check that the given file runs, and that a missing one fails without a search.

The slot list ends with runCommand_missingProgramGivesFalse, and every start in that function goes through RunCommand, once without waiting and once with. The header declares two more ways to start a program. RunCommandIn takes a working folder for the new process, and StartProgramFile takes the program file separately from the command line. Nothing here calls either of them, so their promises rest on the header comments alone.

Those promises are easy to break quietly. If RunCommandIn ignored workDir, the child would still start and the call would still return true. If it moved the caller's current folder to get the same effect, the child would even land in the right place. If StartProgramFile fell back to looking up the first item of the command line, it would run some other program of that name. A return value alone does not reveal an ignored workDir, so the tests need the file that the helper writes.

The folder check can rest on where that file appears. The helper's default output name is relative, so a child started in "work dir" should leave argdump.out there, while a child started in the caller's folder should leave it in cwd. I wait for the file in the expected folder and then compare the first dumped line, which is the child's current directory. Both sides go through Canonical, because the temporary root may contain a symbolic link.

I want two data rows for RunCommandIn. With workDir "work dir", the child must report that folder. With an empty workDir, it must report cwd, because the header says the folder applies only when it is not empty. The empty value has to reach RunCommandIn as it is: joining it to the temporary root would turn "no folder" into "the root folder". The test therefore builds a full path only for a non-empty value.

The caller's folder needs its own check. I read QDir::currentPath() before the call and compare it straight after, so an implementation that switched folders and did not switch back fails at that point. A switch that is undone before the call returns would still pass, and that is acceptable, because the header only promises that the caller's folder stays as it is.

The failing command lines already have a good home in runCommand_missingProgramGivesFalse, whose rows can serve RunCommandIn without being repeated. For the line "none.exe argdump.exe", the present function asks RunCommand twice, expects false both times and then looks for output in cwd. It will also expect false from RunCommandIn with prog as the folder. A wrongly started helper would write into prog there, so the check for stray output has to cover prog/argdump.out as well as the one in cwd. The comment that speaks of both the waiting and the non-waiting start has to mention the third start too.

For StartProgramFile, the useful case is one where the command line and the file disagree about what can be found. I put the only copy of the helper in "prog dir", which is neither prog, cwd nor path, and use the line argdump.exe "a b". RunCommand must return false for that line, since the bare name is found nowhere. StartProgramFile, given the full path and the same line, must return true. The dump must then hold three lines, with "a b" as the last one, which also shows that the first item of the command line is not passed on as an argument.

I leave the second dumped line, the helper's own file, unchecked in that test. The first item deliberately differs from the full path, and how the helper determines its own file in that case still has to be checked. Nothing is lost by this, because only one copy exists in the tree and the RunCommand call has just shown that the name by itself leads nowhere.

The opposite case pins down that there is no search. The helper sits at path/argdump.exe, where a lookup of argdump.exe would find it, while the given file prog/argdump.exe does not exist. StartProgramFile must return false and cwd must hold no output. I keep to a missing file here, because it is the clearest contrast between using a path as it stands and looking up a name.

Neither function waits for the child, so the successful starts need the QTRY_VERIFY_WITH_TIMEOUT polling with its limit of 20000 milliseconds, and not an immediate look at the file. The new functions can use kOut for the output name. The opening comment describes what the tests cover, so it should also mention given folders and given program files. The program itself needs no change, since the expectations come directly from what the header says about these two functions.

@@ -1,6 +1,7 @@
 /*
- * Tests how the run-command utility splits a command line, finds a program and starts it, using a
- * helper program named by KOVALT_ARGDUMP that is copied into a new temporary tree for each test.
+ * Tests how the run-command utility splits a command line, finds a program and starts it, in the
+ * caller's folder or in a given one, by name or from a given program file. The tests use a helper
+ * program named by KOVALT_ARGDUMP that is copied into a new temporary tree for each test.
  * init builds the prog, cwd and path folders and makes cwd current. It also points the
  * program-folder override at prog and PATH at path, and cleanup puts all three back, so every test
  * function and data row starts from the same layout. Each started copy writes its current
@@ -73,8 +74,12 @@
     void runCommand_passesArgumentsAndCallersFolder();
     void runCommand_takesProgramDirFirst();
     void runCommand_waitReturnsAfterTheEnd();
+    void runCommandIn_startsInGivenFolder_data();
+    void runCommandIn_startsInGivenFolder();
     void runCommand_missingProgramGivesFalse_data();
     void runCommand_missingProgramGivesFalse();
+    void startProgramFile_runsTheFileItself();
+    void startProgramFile_missingFileIsNotSearched();
 
 private:
     // Created anew in each init so every row starts with an empty tree; deleting it in cleanup
@@ -298,6 +303,38 @@
     QCOMPARE(dump[2], QStringLiteral("waited"));
 }
 
+// workDir and expected are relative to the temporary root; an empty workDir gives no folder.
+void TestRunCommand::runCommandIn_startsInGivenFolder_data() {
+    QTest::addColumn<QString>("workDir");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("given folder") << "work dir"
+                                  << "work dir";
+    QTest::newRow("no folder means the caller's") << ""
+                                                  << "cwd";
+}
+
+void TestRunCommand::runCommandIn_startsInGivenFolder() {
+    QFETCH(QString, workDir);
+    QFETCH(QString, expected);
+    QVERIFY(QDir(m_dir->path()).mkdir("work dir"));
+    const QString program = m_dir->filePath("prog dir/argdump.exe");
+    QVERIFY(CopyProgram(program));
+    // An empty value must stay empty; joined to the root it would name the root itself.
+    if (!workDir.isEmpty()) workDir = m_dir->filePath(workDir);
+    const QString callersFolder = QDir::currentPath();
+    QVERIFY(RunCommandIn(Quoted(program) + " \"in folder\"", workDir));
+    // The folder is meant for the child only.
+    QCOMPARE(QDir::currentPath(), callersFolder);
+    // The helper's output name is relative, so the file appears where the child starts.
+    const QString folder = m_dir->filePath(expected);
+    const QString out = QDir(folder).filePath(kOut);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(out), 20000);
+    const QStringList dump = Dump(out);
+    QCOMPARE(dump.size(), 3);
+    QCOMPARE(Canonical(dump[0]), Canonical(folder));
+    QCOMPARE(dump[2], QStringLiteral("in folder"));
+}
+
 void TestRunCommand::runCommand_missingProgramGivesFalse_data() {
     QTest::addColumn<QString>("line");
     // argdump.exe exists in path but is only an argument here; only the first token names the
@@ -325,10 +362,36 @@
     plain.close();
     // The @ becomes the temporary root, which changes with each row.
     line.replace(u'@', m_dir->path());
-    // Both the waiting and the non-waiting start must report the failure.
+    // The non-waiting start, the waiting one and the one in a given folder must report the failure.
     QVERIFY(!RunCommand(line, false, false));
     QVERIFY(!RunCommand(line, false, true));
+    QVERIFY(!RunCommandIn(line, m_dir->filePath("prog")));
     // No copy of the helper ran in place of the missing program.
+    QVERIFY(!QFileInfo::exists(m_dir->filePath("prog/argdump.out")));
+    QVERIFY(!QFileInfo::exists(m_dir->filePath("cwd/argdump.out")));
+}
+
+void TestRunCommand::startProgramFile_runsTheFileItself() {
+    // "prog dir" is not searched, so the bare name in the command line does not lead to this copy.
+    const QString program = m_dir->filePath("prog dir/argdump.exe");
+    QVERIFY(CopyProgram(program));
+    const QString line = QStringLiteral("argdump.exe \"a b\"");
+    QVERIFY(!RunCommand(line, false, false));
+    const QString folder = m_dir->filePath("path");
+    QVERIFY(StartProgramFile(program, line, folder));
+    const QString out = QDir(folder).filePath(kOut);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(out), 20000);
+    const QStringList dump = Dump(out);
+    // The first item of the command line names the program and is not among the arguments.
+    QCOMPARE(dump.size(), 3);
+    QCOMPARE(Canonical(dump[0]), Canonical(folder));
+    QCOMPARE(dump[2], QStringLiteral("a b"));
+}
+
+void TestRunCommand::startProgramFile_missingFileIsNotSearched() {
+    QVERIFY(CopyProgram(m_dir->filePath("path/argdump.exe")));
+    // PATH holds a program of this name, but the given file does not exist.
+    QVERIFY(!StartProgramFile(m_dir->filePath("prog/argdump.exe"), QStringLiteral("argdump.exe x"), QString()));
     QVERIFY(!QFileInfo::exists(m_dir->filePath("cwd/argdump.out")));
 }
 
